The tests for damaged input look almost only at damage in the first entry of an extension file, or in the first record of the shared configuration. In the table of damaged extension files, the expected number of entries is 0 in every case. A decoder that threw away whole entries standing before the damage would therefore pass. Please cover damage in the second extension entry and a configuration cut inside its first or second record, and check that what precedes the damage survives under its own name. Cutting an extension file short should be checked more tightly too. Server behaviour stays as it is.

The header comment states the rule for damaged input: the decoders must keep what is whole and drop the rest. The present tests pin down the second half of that rule far better than the first. DamagedExtensionFilesEndTheWalk registers "/one" and "/two", but its three cases use offsets 0, 1048 and 1060, which all lie in the first entry. The entries column is 0 in each of them, so the test shows that the walk ends but not that anything is kept.

The loop at the end of that test comes closest to the first half, because it cuts the file every 97 bytes and its comment says that the decoder keeps what was whole. Its only check, however, is that at most 2 entries come back. A decoder that returned nothing for each shortened file would satisfy it, and so would one that returned a half-read entry. At a cut of 97 bytes, for example, 0, 1 and 2 entries all pass today, although 97 bytes cannot hold an entry whose fixed part is 2036 bytes.

The shared configuration has a similar gap. The damaged buffer there is a header of 144 bytes followed by 10 bytes of 0x41. Those bytes also fill the place of the record's size field, which then reads 0x41414141 instead of 348. The record could thus be dropped for its size field or for its length, and the test cannot tell which. There is also no whole record in front of the damage that could be lost.

For the extension file I run the same three faults against both entries instead of writing a second table. The offsets in the table become relative to the start of an entry, and an inner loop adds either 0 or the start of the second entry. The number of entries expected back is then simply the index of the damaged entry: 0 when the first is damaged, 1 when the second is. This makes the entries column redundant, and the three present cases keep their checks as the pass with index 0.

The second entry needs a property as well. The properties case clears the pointer while the count stays set, and the comment above the test explains that the first registration carries a property so that these fields are in use. Giving "/two" a property named "Q" puts its entry in the same position, so I don't have to guess how a registration without properties is stored. The comment changes accordingly, since it now has to speak of both registrations.

The start of the second entry cannot be a constant, because the first one carries its description and property texts with it. I search the file for "/two" and step back 4 bytes over the size field, then assert that U32 reads 2036 there. The alternative is to take the file's length after the first registration, but that assumes nothing follows the last entry, which I would have to check in the encoder. The search relies on the name coming directly after the size, as it does in VEZOIsapiExtension, and it needs the algorithm header.

As an example, take the size case with the value 2035, which is stored as F3 07 00 00. Today it is written at offset 0 only, and the decoder must return 0 entries and an error containing "size". With the new loop that still holds, and the same four bytes also go to the start of the second entry. There the decoder must return exactly one entry, named "/one", with an error that again contains "size". Checking the name matters because a count of 1 alone would not show which entry survived.

The cutting loop gets an exact statement about the first entry: something is returned precisely when the cut is at or beyond the start of the second entry. The bound of 2 stays for the longer cuts. I don't demand exactly 1 there, because that again depends on whether anything follows the last entry. Before any damage is done, the intact file must also decode to two entries without an error, so that a failure in the cases points at the damage and not at the starting data.

For the configuration I stamp two instances, which gives 144 + 2 * 348 = 840 bytes of real contents, and decode prefixes of them. A prefix of 491 bytes lacks one byte of the first record and must give no record, while 492 bytes must give one. Prefixes of 496 and 839 bytes end inside the second record, the first of them right after its size field, and must still give only "first". The full 840 bytes give both. Here the size fields are valid, so only the missing length can explain a dropped record.

Writing a 32-bit value into a buffer moves out of the loop into a small counterpart of U32, which keeps the nested loop readable. All the new expectations follow from the stated rule about whole and partial data. The decoders probably stop at the first bad entry and return what they have collected, so I expect them to meet these checks unchanged. If one did not, the rule in the header comment would be the thing it breaks.

@@ -5,13 +5,15 @@
  * U32 or through the decoders. Instances within a test share one configuration file, so the order
  * of the stamps decides which record is rewritten and which one gives way. The reload tests also
  * need a live socket from ListeningSocket, because an extension file whose port does not answer is
- * deleted. Damaged input is covered too: the decoders must keep what is whole and drop the rest.
+ * deleted. Damaged input is covered too: the decoders must keep what is whole and drop the rest,
+ * so the damage is placed both in the first entry or record and behind a whole one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -56,6 +58,11 @@
 // 24 could reach the sign bit.
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+}
+
+// The counterpart of U32, with the same demand on at: 2035 is stored as F3 07 00 00.
+void PutU32(std::vector<uint8_t>* d, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; i++) (*d)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 SharedConfig Decode(const std::string& path) {
@@ -185,6 +192,30 @@
   SharedConfig d;
   EXPECT_TRUE(DecodeConfiguration(junk.data(), junk.size(), &d));
   EXPECT_TRUE(d.records.empty());
+}
+
+// The records cut here are real ones with a valid size field, so only the missing bytes can be the
+// reason for leaving one out.
+TEST_F(SharedFile, CutConfigurationKeepsTheWholeRecords) {
+  testing::TestInstance a("first", 2301);
+  testing::TestInstance b("second", 49400);
+  StampConfiguration(a.ws);
+  StampConfiguration(b.ws);
+  std::vector<uint8_t> data = ReadFile(ConfigurationFileName(a.ws));
+  ASSERT_EQ(data.size(), 144u + 2 * 348u);
+  const struct {
+    size_t size;
+    size_t records;
+  } cuts[] = {
+      {144 + 347, 0}, {144 + 348, 1}, {144 + 348 + 4, 1}, {144 + 2 * 348 - 1, 1}, {144 + 2 * 348, 2},
+  };
+  const char* const names[] = {"first", "second"};
+  for (const auto& cut : cuts) {
+    SharedConfig c;
+    EXPECT_TRUE(DecodeConfiguration(data.data(), cut.size, &c)) << cut.size;
+    ASSERT_EQ(c.records.size(), cut.records) << cut.size;
+    for (size_t i = 0; i < cut.records; i++) EXPECT_STREQ(c.records[i].name, names[i]) << cut.size;
+  }
 }
 
 TEST_F(SharedFile, ExtensionFileRoundTripAndReload) {
@@ -299,36 +330,55 @@
   EXPECT_NE(access(exC.c_str(), F_OK), 0);
 }
 
-// The first registration carries a property, so the count and pointer fields that the cases
-// overwrite are in use in the first entry. An error there also hides the intact second entry,
-// which is why the expected number of entries is 0.
+// Both registrations carry a property, so the count and pointer fields that the cases overwrite
+// are in use in either entry. An error in the first entry also hides the intact second one; an
+// error in the second leaves the first. The number of entries kept is thus the index of the
+// damaged one.
 TEST_F(SharedFile, DamagedExtensionFilesEndTheWalk) {
   testing::TestInstance a("first", 49501);
   ASSERT_EQ(a.Register("/one", 0, {{"P", 1, 1}}), 0u);
-  ASSERT_EQ(a.Register("/two"), 0u);
+  ASSERT_EQ(a.Register("/two", 0, {{"Q", 1, 1}}), 0u);
   std::vector<uint8_t> data = ReadFile(ExtensionFileName(a.ws, a.ws->ConfigurationId));
+  std::string intact;
+  EXPECT_EQ(DecodeExtensionFile(data.data(), data.size(), &intact).size(), 2u);
+  EXPECT_EQ(intact, "");
+  // Texts of varying length follow the fixed part of the first entry, so the second one is found by
+  // its name, which comes right after the 4 bytes of its size.
+  const std::string name = "/two";
+  auto found = std::search(data.begin(), data.end(), name.begin(), name.end());
+  ASSERT_TRUE(found != data.end());
+  const size_t second = static_cast<size_t>(found - data.begin()) - 4;
+  ASSERT_EQ(U32(data, second), 2036u);
   struct Case {
     const char* what;
-    size_t offset;
+    size_t offset;   // from the start of the entry
     uint32_t value;
-    size_t entries;
     const char* error;
   } cases[] = {
-      {"size", 0, 2035, 0, "size"},
-      {"description pointer without count", 1048, 0, 0, "description"},
-      {"properties count without pointer", 1060, 0, 0, "properties"},
+      {"size", 0, 2035, "size"},
+      {"description pointer without count", 1048, 0, "description"},
+      {"properties count without pointer", 1060, 0, "properties"},
   };
+  const size_t starts[] = {0, second};
   for (const Case& c : cases) {
-    std::vector<uint8_t> d = data;
-    // Writes the value in little-endian order over a fresh copy of the good file: 2035 becomes F3
-    // 07 00 00, one less than the valid size of 2036.
-    for (int i = 0; i < 4; i++) d[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-    std::string error;
-    EXPECT_EQ(DecodeExtensionFile(d.data(), d.size(), &error).size(), c.entries) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-  }
-  // Cut anywhere, the decoder keeps what was whole.
-  for (size_t cut = 0; cut < data.size(); cut += 97) EXPECT_LE(DecodeExtensionFile(data.data(), cut, nullptr).size(), 2u);
+    for (size_t entry = 0; entry < 2; entry++) {
+      // Each case damages a fresh copy of the good file.
+      std::vector<uint8_t> d = data;
+      PutU32(&d, starts[entry] + c.offset, c.value);
+      std::string error;
+      std::vector<DecodedExtension> kept = DecodeExtensionFile(d.data(), d.size(), &error);
+      EXPECT_EQ(kept.size(), entry) << c.what;
+      for (const DecodedExtension& k : kept) EXPECT_STREQ(k.ref.Name, "/one") << c.what;
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    }
+  }
+  // Cut anywhere, the decoder keeps what was whole: the first entry from the cut that holds all of
+  // it, and nothing before that.
+  for (size_t cut = 0; cut < data.size(); cut += 97) {
+    size_t entries = DecodeExtensionFile(data.data(), cut, nullptr).size();
+    EXPECT_EQ(entries > 0, cut >= second) << cut;
+    EXPECT_LE(entries, 2u) << cut;
+  }
 }
 
 }  // namespace
